The helpers that look up fiscal numbers already used and fiscal printer equivalences can also be called with a database connection passed in. These tests exercise only the forms without one. Cover the connection forms too: same answers, an unknown table refused, a number from a save still open on that connection found, and the printer globals left untouched. Otherwise those forms could drift from the others unnoticed.

Both helpers have two forms in funciones.h: one that takes a db::Connection as its first argument, and one that does not. The checks here call only the form without it, whether they ask for a fiscal number in company 02 or compare the printer lookup with k.ok. If the connection form dropped the company condition or wrote the printer globals, nothing in these lines would fail. The two forms probably share their implementation, but that is an assumption the tests should not rest on.

For the fiscal numbers I repeat the questions with c() in front and keep the same expected answers. The number used at location 09 does not count with the last argument true and does count with false. Company 02 does not find it, and the disbursement number is found even with true. One refusal is enough for this form: the table usuarios must raise db::Error, as it does without a connection. I write these calls out instead of looping over both forms, because a failure then points directly at the form and the question that broke.

The likely reason to pass a connection is a save in progress, so I also want a case for that. Inside a db::Transaction on c(), I insert an invoice carrying A010010010100000003 and ask for that number before any commit. The answer has to be true, and after rollback() it has to be false. The flag stays false in both questions, so the print type of the location plays no part. The invoice takes number 2, and the rollback removes it, so the refusals checked afterwards start from the rows that were there before. This case does not prove that the helper uses the connection it is given, since the other form probably works on the same one. It does fix what a caller in the middle of a save can expect.

The printer lookup differs more between its forms. The one without a connection returns a bool and sets gi_chr1 and gi_chr2, while the other returns an optional holding chr1 and chr2. The loop already sets both globals to zero before the call, and zero is neither a stored code nor the failure value. That makes it the right moment to call the connection form first: its result is compared with the case, and both globals must still be zero. The existing call then follows and is judged exactly as today. In the opposite order the globals would already hold the codes, and a stray write of the same values would pass unseen.

Take a case that expects 67 and 68. Today only the bool and the two globals are checked; with the new checks the optional must hold 67 and 68 while the globals stay at 0, and only the second call sets them. For a case that expects failure, the optional must be empty and the globals must still be 0, not -1, until the second call. I read chr1 and chr2 only when the optional holds a value, so a wrong answer shows up as a failed check and not as an invalid access.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(ExisteNCFUtilizado("02", ncf, "facturas", "fac_ncf", false));
     EXPECT_TRUE(
         ExisteNCFUtilizado("01", "A010010011300000002", "desembolsos_caja", "dec_ncf", true));
+    // The overload that takes the connection answers the same way: location 09 counts only with
+    // the flag off, the company still decides and an unknown table is refused.
+    EXPECT_FALSE(ExisteNCFUtilizado(c(), "01", ncf, "facturas", "fac_ncf", true));
+    EXPECT_TRUE(ExisteNCFUtilizado(c(), "01", ncf, "facturas", "fac_ncf", false));
+    EXPECT_FALSE(ExisteNCFUtilizado(c(), "02", ncf, "facturas", "fac_ncf", false));
+    EXPECT_TRUE(ExisteNCFUtilizado(c(), "01", "A010010011300000002", "desembolsos_caja",
+                                   "dec_ncf", true));
+    EXPECT_THROW(ExisteNCFUtilizado(c(), "01", ncf, "usuarios", "usr_password", false), db::Error);
+    // A number used by a save still open on that connection is found before the commit, and is
+    // free again once the save is rolled back.
+    const QString enCurso = "A010010010100000003";
+    db::Transaction guardado(c());
+    ejecutar(
+        "insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_ncf)"
+        " values ('01', '09', 'FC', 2, :ncf)",
+        {{"ncf", enCurso}});
+    EXPECT_TRUE(ExisteNCFUtilizado(c(), "01", enCurso, "facturas", "fac_ncf", false));
+    guardado.rollback();
+    EXPECT_FALSE(ExisteNCFUtilizado(c(), "01", enCurso, "facturas", "fac_ncf", false));
     // Only the known tables and columns reach the statement.
     EXPECT_THROW(ExisteNCFUtilizado("01", ncf, "usuarios", "usr_password", false), db::Error);
     // A known table is not enough: an expression that merely begins with a real column is refused
@@ -175,6 +194,16 @@
         // Zero is neither a stored code nor the failure value, so a call that wrote nothing would
         // be noticed: a failed lookup must put -1 in both globals.
         gi_chr1 = gi_chr2 = 0;
+        // The overload that takes the connection hands the codes back and leaves the globals
+        // alone, so it goes first, while they still hold the zeros.
+        const auto codigos = ObtenerEquivalenciaImpresionFiscal(c(), k.ncf, k.copias, k.ref);
+        EXPECT_EQ(codigos.has_value(), k.ok) << k.ref;
+        if (codigos) {
+            EXPECT_EQ(codigos->chr1, k.chr1) << k.ref;
+            EXPECT_EQ(codigos->chr2, k.chr2) << k.ref;
+        }
+        EXPECT_EQ(gi_chr1, 0) << k.ref;
+        EXPECT_EQ(gi_chr2, 0) << k.ref;
         EXPECT_EQ(ObtenerEquivalenciaImpresionFiscal(k.ncf, k.copias, k.ref), k.ok) << k.ref;
         EXPECT_EQ(gi_chr1, k.chr1) << k.ref;
         EXPECT_EQ(gi_chr2, k.chr2) << k.ref;
